The kNN classifier lets a caller put its own function in `distanceFunction`, but the tests never show that this choice matters. The brute-force vote is fixed to `vekComputeL2Norm`, and the only replacement function tried computes that same norm. A classifier that ignored the caller's function and always measured by the Euclidean norm would still pass.

Please have the tests cover a distance that really ranks samples differently. Check it against the brute-force vote for one and five neighbours. Also add a small hand-checkable set, run through the generic front end, where the choice of distance changes the predicted class.

The public record of the kNN kind has a `distanceFunction` member, which starts as `vekComputeL2Norm` and which a caller may replace. `VotesOfTheKNearestWithTheirOwnCopy` checks that starting value, then sets `k` and `copyFeats` and leaves the distance alone. Its reference, `bruteVote`, calls `vekComputeL2Norm` directly, so it could not check another distance even if the test installed one.

The other replacement in this part of the tests is `everyPairL2`, and it only forwards to `vekComputeL2Norm`. That is deliberate, because it exists to compare two search paths that must agree. It also means that the labels are the same whether the classifier honours the pointer or ignores it. An implementation that measured everything by the norm would therefore give the right answers in both places, and the option could break without any of these checks failing.

What is needed is a distance that orders neighbours differently from the norm. I use the absolute difference of the first feature alone. It is symmetric, so the order in which the classifier passes the training and the test vector does not matter. It also needs neither the length nor the argument list. A scaled or squared norm would be useless here, since it keeps the ranking and so the votes. A city-block distance would do, but its ranking is often close to the Euclidean one, and a hand-made example is easier to follow when one feature is simply disregarded.

`bruteVote` gets the distance as a parameter and calls it where it now calls the norm. I prefer this to a second brute-force function, because the scan, the sorting and the counting of votes are the same whatever the distance is. I give the parameter no default, so each call states which distance it votes by. The null argument list it passes today stays, and it matches the classifier, whose `distanceArgs` is null at creation.

The existing kNN test then runs over four cases: one and five neighbours, each with the norm and with the first-feature distance. The two original cases keep their inputs and expectations. The check that a new classifier starts with `vekComputeL2Norm` still comes before the test installs the distance of the case, so that assertion loses nothing. The failure message at the end of the loop prints only `k`, so I add a trace that names the distance; otherwise two cases would report the same text.

That comparison covers many samples, but it does not prove by itself that the two distances disagree on the generated set. They probably do, since the spread mixes the classes, but I do not want the test to rest on the values that a random generator happens to give. A second test with fixed coordinates settles it. It has two training samples, (3, 0) of class 1 and (1, 9) of class 2, and two test samples, (0, 0) and (5, 9).

For (0, 0) the Euclidean distances are 3 to the first training sample and the square root of 82, about 9.06, to the second, so the norm gives class 1. Along the first feature the distances are 3 and 1, which gives class 2. For (5, 9) the norm gives the square root of 85, about 9.22, against 4, hence class 2, while the first feature gives 2 against 4, hence class 1. Both test samples change class, in opposite directions, so a classifier stuck on one label cannot pass either.

With today's checks, a classifier that silently used the norm would label those two samples 1 and 2 under any installed function, and no check would object. With the new test it would still pass the norm case, but it would fail the first-feature case, which expects 2 and 1. The expected labels are written out by hand and do not come from `bruteVote`, so an error in the reference cannot hide an error in the classifier.

I run the small set through `vekTrainGenericClassifier` and `vekPredictGenericClassifier`, and set the function on the record that the front end holds in `classifier`. A user of the front end has to choose the distance that way, since creation takes only the kind. The function is set before training, and the data set stays alive through prediction, which matters because `copyFeats` is false at creation and the classifier then shares the feature vectors. One neighbour is the default, so `k` needs no setting.

Ties are the remaining edge case. The fixed coordinates have none under either distance, and with `k` at 1 there is no drawn vote. In the generated set an exact tie along one feature at the edge of the neighbourhood is very unlikely with normally distributed floats, so the assumption stated above `bruteVote` still holds in practice. The new distance subtracts in double precision, which keeps rounding from creating ties. No library behaviour changes, and the new expectations follow from the documented meaning of `distanceFunction`.

@@ -141,14 +141,21 @@
 
 // ---- kNN ----
 
-// The vote of the k nearest training samples by a full scan (no ties in the sets used).
-std::vector<int> bruteVote(const vekDataSet *Z, int k) {
+// A distance of the caller's own that ranks samples differently from the Euclidean norm: only the
+// first feature counts, so two samples far apart in the others can still be neighbours.
+double firstFeatureOnly(const float *a, const float *b, long, vekArgumentList *) {
+    return std::abs(static_cast<double>(a[0]) - static_cast<double>(b[0]));
+}
+
+// The vote of the k nearest training samples under the given distance by a full scan (no ties in
+// the sets used).
+std::vector<int> bruteVote(const vekDataSet *Z, int k, vekKnnDistanceFun distance) {
     std::vector<int> out;
     for (int t = 0; t < Z->nsamples; t++) {
         std::vector<std::pair<double, int>> d;
         for (int s = 0; s < Z->nsamples; s++) {
             if (!(Z->sample[s].status & VEK_TRAIN)) continue;
-            d.emplace_back(vekComputeL2Norm(Z->sample[s].feat, Z->sample[t].feat, Z->nfeats, nullptr),
+            d.emplace_back(distance(Z->sample[s].feat, Z->sample[t].feat, Z->nfeats, nullptr),
                            Z->sample[s].truelabel);
         }
         // Pairs sort by distance first and by label second, so equal distances would put the lower
@@ -166,16 +173,23 @@
     return out;
 }
 
-// Compares the classifier with bruteVote for one and five neighbours, and checks that with
-// copyFeats set it keeps working after its training set is gone. The spread of 1.6 mixes the
-// classes, so the votes are not unanimous everywhere.
+// Compares the classifier with bruteVote for one and five neighbours, by the default distance and
+// by firstFeatureOnly, and checks that with copyFeats set it keeps working after its training set
+// is gone. The spread of 1.6 mixes the classes, so the votes are not unanimous everywhere.
 TEST(KnnClassifier, VotesOfTheKNearestWithTheirOwnCopy) {
-    for (const int k : {1, 5}) {
+    const struct {
+        int k;
+        vekKnnDistanceFun distance;
+    } cases[] = {{1, vekComputeL2Norm}, {5, vekComputeL2Norm}, {1, firstFeatureOnly}, {5, firstFeatureOnly}};
+    for (const auto &v : cases) {
+        const int k = v.k;
+        SCOPED_TRACE(v.distance == firstFeatureOnly ? "first feature only" : "Euclidean norm");
         DataSet Z = blobs(90, 3, 1.6f);
         vekKnnClassifier *c = vekCreateKnnClassifier();
         EXPECT_EQ(c->k, 1);
         EXPECT_EQ(c->distanceFunction, vekComputeL2Norm);
         c->k = k;
+        c->distanceFunction = v.distance;
         c->copyFeats = true;
         vekTrainKnnClassifier(c, Z.get());
         ASSERT_NE(c->Z, nullptr);
@@ -189,7 +203,7 @@
             // The statuses in Z have just been overwritten, and bruteVote needs the training
             // marks, so it works on a freshly generated identical set.
             DataSet again = blobs(90, 3, 1.6f);
-            return bruteVote(again.get(), k);
+            return bruteVote(again.get(), k, v.distance);
         }();
         // A copy that owns its features outlives the training set.
         DataSet test(vekCopyDataSet(Z.get(), true));
@@ -200,6 +214,39 @@
         EXPECT_EQ(labelsOf(test.get()), expected) << k;
         vekDestroyKnnClassifier(&c);
         EXPECT_EQ(c, nullptr);
+    }
+}
+
+// Two training samples of different classes, placed so that the norm and the first feature alone
+// choose opposite ones for both test samples. The distance is set on the inner record of the front
+// end, where a user of the front end has to set it.
+TEST(KnnClassifier, TheCallersDistanceDecidesTheVote) {
+    // Samples 0 and 1 train, with the classes 1 and 2; samples 2 and 3 are to be labelled.
+    const float feat[4][2] = {{3.0f, 0.0f}, {1.0f, 9.0f}, {0.0f, 0.0f}, {5.0f, 9.0f}};
+    DataSet Z(vekCreateDataSet(4, 2));
+    for (int i = 0; i < 4; i++) {
+        std::copy_n(feat[i], 2, Z->sample[i].feat);
+        Z->sample[i].truelabel = i < 2 ? i + 1 : 0;
+        Z->sample[i].status = i < 2 ? VEK_TRAIN : VEK_TEST;
+    }
+    Z->nclasses = 2;
+    Z->ntrainsamples = 2;
+    const struct {
+        vekKnnDistanceFun distance;
+        int label2, label3;
+    } cases[] = {
+        // Sample 2 lies 3 and about 9.06 from the training samples, sample 3 about 9.22 and 4.
+        {vekComputeL2Norm, 1, 2},
+        // Along the first feature the distances are 3 and 1 for sample 2, and 2 and 4 for sample 3.
+        {firstFeatureOnly, 2, 1},
+    };
+    for (const auto &v : cases) {
+        Front front(vekCreateGenericClassifier(VEK_CLASSIFIER_KNN));
+        static_cast<vekKnnClassifier *>(front->classifier)->distanceFunction = v.distance;
+        vekTrainGenericClassifier(front.get(), Z.get());
+        vekPredictGenericClassifier(front.get(), Z.get());
+        EXPECT_EQ(Z->sample[2].label, v.label2);
+        EXPECT_EQ(Z->sample[3].label, v.label3);
     }
 }
 
